Some programs state the span of a ".cube" table with a single `LUT_3D_INPUT_RANGE` line holding a minimum and a maximum, instead of `DOMAIN_MIN` and `DOMAIN_MAX`. Today that line is silently ignored, so such a file loads as if its domain were 0 to 1, and values on a larger scale end up clipped.

The line should give the same table as `DOMAIN_MIN` and `DOMAIN_MAX` lines holding those two numbers for all three channels. Where a file also has a `DOMAIN_MIN` or `DOMAIN_MAX` line, the DOMAIN values should keep deciding. An incomplete or non-numeric range, or one whose minimum is not below its maximum, should be rejected as malformed.

The header loop in `read_cube_lut` learns the domain from two keywords, `domain_min` and `domain_max`, each carrying three numbers. `lo` and `hi` start at 0 and 1 for every channel and change only through those branches. A `LUT_3D_INPUT_RANGE` line matches no branch, so it has no effect. The reader gives no hint that it skipped something that decides how the values are scaled.

The effect is easy to work out for a table stored as code values under `LUT_3D_INPUT_RANGE 0 1023`. At present `lo` is 0, `hi` is 1 and `range` is 1. A data line `512 256 0` therefore maps to 512, 256 and 0, and the clamp turns that into 1, 1 and 0. With the range honoured, `hi` is 1023. The span of 1023 is greater than 1, so `range` becomes 1024, and the same line gives 0.5, 0.25 and 0. That is exactly what `DOMAIN_MIN 0 0 0` and `DOMAIN_MAX 1023 1023 1023` give already.

I want the new keyword to be another way to fill `lo` and `hi`, not a second scaling rule. The span check, the extra 1 for spans above 1, and the mapping and clamp in `store` then apply to it without any special case. One can argue about whether a domain should scale the data values at all. This reader does so for the DOMAIN lines, though, and two spellings of the same span must not produce different tables. Revisiting that convention would change results for existing files and is a separate question.

The simplest version would write into `lo` and `hi` directly in the new branch, so that the last line wins. I decide against it because a file may carry both forms. Today such a file is read by its DOMAIN lines alone, and it should keep that result regardless of the order of the header lines. So I hold the range in an optional, note whether any DOMAIN line occurred, and apply the range after the header only if none did. A single `DOMAIN_MIN` or `DOMAIN_MAX` is enough to set the range aside completely. Combining one bound from each form would produce a domain that the file never states. If the range line itself is repeated, the later one replaces the earlier one, because the optional is simply assigned again.

The two numbers go through `finite_field`, the same helper as the DOMAIN values, so a missing or malformed number is treated the same way in both forms. This does mean that a broken range line now stops the load where it used to be skipped, even when DOMAIN lines are present. I accept that, because the alternative is to guess at a header that is visibly damaged.

A reversed range needs its own check. With `LUT_3D_INPUT_RANGE 1023 0` the span is -1023, which passes both the finite check and the zero check. The clamp then raises every value to at least 1023 and lowers it to at most 0, so the whole table becomes 0. Requiring the minimum to be strictly below the maximum catches this case and the equal case while `at` still refers to the offending line. I leave reversed DOMAIN lines alone, since rejecting them would alter behaviour that nobody asked to change. The zero-span check after the header stays necessary for DOMAIN lines, and its comment should say so.

Existing callers should see no difference for ordinary files. The export tests read back tables that `write_cube` produced, and as far as I know its header has no range line, so those files keep the default domain.

A test should pin down that a file with `LUT_3D_INPUT_RANGE 0 1023` equals the same file with the matching DOMAIN lines, including the 512 to 0.5 value. It should also place a differing range before and after DOMAIN lines and expect the DOMAIN result both times. Finally, a range with one number, a range with a word in it, an equal pair and a reversed pair should each throw and leave `*ok` false.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace lut_file_text;
+
+// What a LUT_3D_INPUT_RANGE line gives: one minimum and one maximum for all three channels.
+struct input_span {
+    float lo = 0.0f;
+    float hi = 1.0f;
+};
+
+// f[0] is the keyword. The two numbers are read as strictly as those of the DOMAIN lines.
+input_span read_input_span(const std::vector<std::wstring>& f, text_position& at)
+{
+    input_span span;
+    span.lo = finite_field(f, 1, at);
+    span.hi = finite_field(f, 2, at);
+    // A reversed range would make the clamp in store turn every value into the same number.
+    if (!(span.lo < span.hi)) fail(at, "The input range's minimum must be below its maximum.");
+    return span;
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
     bool has_1d_size = false, has_3d_size = false;
     float lo[3] = {0.0f, 0.0f, 0.0f};
     float hi[3] = {1.0f, 1.0f, 1.0f};
+    bool has_domain = false;
+    std::optional<input_span> input_range;
     std::string line;
     std::wstring first_data;
     bool have_data = false;
@@ -90,9 +109,14 @@
             // With no size line at all, the edge stays 17.
             n = unsigned_field(f, 1, at);
         } else if (key == L"domain_min") {
+            has_domain = true;
             for (int c = 0; c < 3; ++c) lo[c] = finite_field(f, 1 + c, at);
         } else if (key == L"domain_max") {
+            has_domain = true;
             for (int c = 0; c < 3; ++c) hi[c] = finite_field(f, 1 + c, at);
+        } else if (key == L"lut_3d_input_range") {
+            // Applied after the header, once it is known whether a DOMAIN line overrides it.
+            input_range = read_input_span(f, at);
         }
     }
     // The shaper's rows would be read as the cube: a wrong table, silently.
@@ -100,13 +124,22 @@
         fail(at, "A 1D shaper (LUT_1D_SIZE) together with a 3D table (LUT_3D_SIZE) is not supported.");
     if (n < lut_file_min_edge || n > lut_file_max_edge) fail(at, "Edge length must be between 2 and 256.");
 
+    // Any DOMAIN line sets the input range aside as a whole, wherever the two stand in the header:
+    // one bound from each would be a domain the file never states.
+    if (input_range && !has_domain) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = input_range->lo;
+            hi[c] = input_range->hi;
+        }
+    }
+
     float range[3];
     for (int c = 0; c < 3; ++c) {
         range[c] = hi[c] - lo[c];
         // Finite data must give finite entries, whose spread a theme table can hold.
         if (!(std::fabs(range[c]) <= max_table_spread)) fail(at, "The domain's span must be a finite number.");
         if (range[c] > 1.0f) range[c] = range[c] + 1.0f;
-        // A zero span would divide by zero in store.
+        // A zero span, which only DOMAIN lines can still give here, would divide by zero in store.
         if (range[c] == 0.0f) fail(at, "Domain minimum and maximum must differ.");
     }
 
@@ -119,8 +152,8 @@
         if (f.size() < 3) return;
         float v[3];
         for (int c = 0; c < 3; ++c) {
-            // Each value is mapped through its channel's domain; the default 0 to 1 domain leaves
-            // it unchanged.
+            // Each value is mapped through its channel's domain, whether DOMAIN lines or an input
+            // range gave it; the default 0 to 1 domain leaves it unchanged.
             v[c] = (finite_field(f, c, at) - lo[c]) / range[c];
             v[c] = std::min(std::max(v[c], lo[c]), hi[c]);
         }
